Limit the memory that a connection's prepared statement cache holds in message buffers. Today the only limit is 256 statements, whatever their size, so a connection that receives many different wide selects from clients keeps a large buffer for each of them. When a new statement is prepared and the buffers together exceed a fixed total of 16 MB, the least recently used statements should be let go until the total fits. Statements with an open cursor should be left alone by this limit. A text let go this way is simply prepared again, and counted as prepared, on its next use.

The cache in `Prepare` has one limit, `kMaxCachedStatements`, which is 256. When a new entry has been described and `cache_.size()` has reached that number, the entry at the front of `lru_` goes. The check counts statements and takes no account of their size. Each cached statement also keeps its output buffer and input message between runs, so that running it again allocates little, and those buffers are as wide as the columns and arguments they carry.

The comment on the constant says that the program's own statements are a few dozen texts, while texts sent by clients come and go. The second group makes the count a weak limit. Take selects whose output buffer is 128,000 bytes each, ignoring their input buffers. The present lines let 256 of them stay, which is 32,768,000 bytes for one connection, most of it probably for texts that will not run again. Every connection has its own cache, so the cost multiplies with the number of connections.

I want a second limit, expressed in bytes and checked at the same point. Simply lowering 256 would be the cheaper change, but it would penalise the common case: 256 statements with 300 bytes of buffers each hold only 76,800 bytes, and there is no reason to prepare any of them again. With a total of 16 * 1024 * 1024 bytes, which is 16,777,216, those narrow statements never reach the new limit. For the 128,000-byte selects, 131 fit at 16,768,000 bytes. Preparing the 132nd brings the sum to 16,896,000, so the oldest idle one goes and the sum is 16,768,000 again.

I compute the sum from the list each time a statement is prepared instead of maintaining a running total. A running total would need a new member of `Connection` and would have to follow every input buffer that is resized when arguments are bound. The list has at most 256 entries, and preparing is a call into the engine anyway, so the walk should cost next to nothing beside it. The consequence is that an input buffer that grows during a run counts from the next preparation onwards, which is acceptable for a limit of this kind. The helper adds up `capacity()` and not `size()`, because a vector assigned a shorter content keeps its allocation: a statement once run with a 60,000-byte message and later with a 40-byte one still holds the 60,000 bytes.

Open cursors need care. The count limit calls `Complete` on its victim, which fetches the rest of an on-demand result into memory before the statement goes. Doing that to save memory would defeat the purpose, since the remaining rows can be far larger than the buffers. So the byte limit passes over an entry whose `pending` is set and continues with the next oldest. The entries it does remove have no cursor, so they need no `Complete` call. If all the older entries have open cursors, the total stays above the limit until a later preparation finds idle ones.

The new entry is part of the sum but is not yet in `lru_`, so the loop cannot remove it. `Prepare` has to return a reference to it, and a single statement wider than the whole limit must still run. In that case the idle entries all go and the new one is cached regardless.

I place the byte limit before the count check. If it has already made room, `cache_.size()` is below 256 and the count check does not have to complete anybody's result. When the buffers are within the limit, the loop body does not run and the count check behaves exactly as it does now. The one effect a caller can notice is an additional preparation, included in `prepares`, for a text that was let go.

A test should run enough distinct wide selects to exceed 16 MB while staying below 256 texts, then run the first again and expect `prepares` to rise by one, while the most recent text runs without a new preparation. A second test should open the oldest select on demand, exceed the limit with others, and check that its remaining rows still arrive through `FetchMore`. A third should keep many narrow texts and check that none of them is prepared twice.

@@ -2,7 +2,9 @@
 // description of their columns and parameters (through the table of column types) with the key
 // columns of their tables, and the input message of their arguments. Each statement keeps its
 // output buffer and the input message layout of its last argument types, so running it again
-// allocates nothing but the values it returns.
+// allocates nothing but the values it returns. The cache is bounded twice, by the number of its
+// statements and by the bytes of the buffers they keep; both bounds are applied when a new
+// statement is prepared.
 #include "platform/db/statements.h"
 
 #include <cstring>
@@ -29,6 +31,11 @@
 // texts that clients send come and go, so the least recently used ones are let go.
 constexpr size_t kMaxCachedStatements = 256;
 
+// The bytes of message buffers that a connection's prepared statements may keep between them.
+// Narrow statements reach the bound above long before this one; it is for the wide selects, whose
+// buffers take many kilobytes each.
+constexpr size_t kMaxCachedBufferBytes = 16 * 1024 * 1024;
+
 constexpr const char* kUnsupportedColumnText = "Column type not supported: ";
 constexpr const char* kKeyColumnsSql =
     "select s.rdb$field_name from rdb$relation_constraints c "
@@ -41,6 +48,12 @@
   return table.rfind("RDB$", 0) == 0 || table.rfind("MON$", 0) == 0 || table.rfind("SEC$", 0) == 0;
 }
 
+// The bytes of the message buffers that a statement keeps between its runs. Their capacity
+// counts, not their size: a buffer laid out anew for shorter arguments keeps its allocation.
+size_t BufferBytes(const CachedStatement& statement) {
+  return statement.out_buffer.capacity() + statement.in_buffer.capacity();
+}
+
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 // The engine's names of tables and columns come padded with blanks (and NULs) to their length.
@@ -76,6 +89,20 @@
   if (status_->Failed()) Fail();
   DescribeFields(*entry, transaction, prepares);
   DescribeParams(*entry);
+  // The new statement counts but always stays, even when it is wider than the bound by itself.
+  size_t buffered = BufferBytes(*entry);
+  for (const auto& kept : lru_) buffered += BufferBytes(*kept);
+  for (auto oldest = lru_.begin(); oldest != lru_.end() && buffered > kMaxCachedBufferBytes;) {
+    // Letting go of a statement with an open cursor would first fetch the rest of its result,
+    // which may take far more memory than its buffers give back.
+    if ((*oldest)->pending) {
+      ++oldest;
+      continue;
+    }
+    buffered -= BufferBytes(**oldest);
+    cache_.erase((*oldest)->sql);
+    oldest = lru_.erase(oldest);
+  }
   if (cache_.size() >= kMaxCachedStatements) {
     Complete(*lru_.front());
     cache_.erase(lru_.front()->sql);
